The relation tests cannot tell a query that was read to its end from one whose walk broke off. The name list that `run` returns stops at any nonzero code, so a failed move looks like the end of the file, and a query expected to find no records passes even when the first move fails.

A walk that ends in anything but end of file should fail the test and name the query. Also cover a query on a master field that matches nothing, a complete second walk after a rewind, and the list and code left by a refused slave write.

The weakness is in the loop at the end of `run`. It starts with `relate4top`, goes on with `relate4skip`, and stops as soon as `rc` is not 0. Since `rc` lives only inside the `for` statement, the code that stopped the walk is gone when the loop ends. The comment above the loop even admits that a failed move gives a short list just as the end of the file does. The engine's header separates the two outcomes clearly: `r4eof` is a positive positioning answer, while failures are negative `e4...` codes.

Often the shortened list would still give a failure, because the names would not match the expected ones. The bad case is a list that happens to match. The query `WspLook->ID_STREAM = -1` expects `V{}`. If `relate4top` answers `r4eof`, which is 3, `run` returns an empty vector and the check passes. If `relate4top` answers `e4read`, which is -5, `run` returns the same empty vector and the check passes too. The same holds for a skip that fails after the last matching record: the list is complete, but the failure goes unnoticed.

I want `run` to keep the final code and expect `r4eof`. With that, the -5 example still yields an empty vector, but the expectation on `rc` fails and prints the query. The 3 example passes as it does today. The message has to carry the query because `run` can be called without a `SCOPED_TRACE` around it, and a bare mismatch between two integers would not say which query was being walked. I use `EXPECT_EQ` rather than an assertion, because `run` returns a value and must still reach `relate4free`.

The loop itself moves into a small helper, `walk`, which takes the answer of the move that led to the current record and hands back the answer that ended the walk. The simpler choice is to put the expectation straight into the existing loop, but then the other tests could not use the loop when they expect a different ending. Letting `walk` call `relate4top` itself is also tempting. However, the refused-write test has already positioned the relation and changed the slave's buffer before the failing move, so another `relate4top` there would alter what is being tested. Passing `rc` by reference serves both uses.

Among the queries, the only one I see expecting an empty list next to the new case tests the slave's field. I add `ID_SGRP = 7`, which tests a field of the master alone. It relies on `SetUp` storing no record in module 7, so that has to hold for the rows there. I place it after the case with modules 9 and 3, so that earlier cases keep their positions in the array.

The rewind test at present confirms that the relation can start over and that `alpha` comes first, but it does not follow the second walk to its end. A relation that returned `alpha` twice after a rewind, or that failed on the next move, would pass. Under the new lines the second `relate4top` must still answer 0, the list must be exactly `alpha`, and the walk must end with `r4eof`, as the first one does just above.

The refused-write test is the natural place to pin down a walk that fails. Today it makes one `relate4skip` and expects `e4write`. Starting `walk` with `rc` at 0 reads the current record and then makes that same skip, so the refused write is still met by the same move. The result is a list holding only `alpha` together with `e4write`, which is -6. That is precisely the short list `run` must not accept as complete. Reading the name only fetches a field of the current record, so it should not use up the refusal. I also check `refuse.reached()`, which ties the code to the refused write.

No engine behaviour changes, and the queries already covered keep their expected names. What does become stricter is that every use of `run` now demands a clean end of file. The header promises `r4eof` from both `relate4top` and a forward `relate4skip` when no further record passes the query, so the existing cases should meet that.

@@ -61,11 +61,21 @@
             EXPECT_NE(relate4createSlave(r, look_, "ID_WSP", d4tag(look_, "L_ID_TAG")), nullptr);
         }
         EXPECT_EQ(relate4querySet(r, query), 0);
+        int rc = relate4top(r);
+        std::vector<std::string> names = walk(r, rc);
+        // A failed move cuts the list short just as the end of the file does; the code tells them
+        // apart, also where the list expected is empty.
+        EXPECT_EQ(rc, r4eof) << "the walk broke off under the query: " << query;
+        EXPECT_EQ(relate4free(r, 0), 0);
+        return names;
+    }
+
+    // Names from the current composite record on. rc goes in as the answer of the move that led
+    // there (nonzero: no record, no names) and comes back as the answer that ended the walk: r4eof
+    // after the last record, a negative code when a move failed.
+    std::vector<std::string> walk(RELATE4* r, int& rc) {
         std::vector<std::string> names;
-        // Any nonzero code ends the walk, so a failed move gives a short list just as the end of
-        // the file does.
-        for (int rc = relate4top(r); rc == 0; rc = relate4skip(r, 1)) names.push_back(trimmed(f4str(d4fieldJ(data_, 2))));
-        EXPECT_EQ(relate4free(r, 0), 0);
+        for (; rc == 0; rc = relate4skip(r, 1)) names.push_back(trimmed(f4str(d4fieldJ(data_, 2))));
         return names;
     }
 
@@ -87,6 +97,8 @@
         {"ID_SGRP = 3 .OR. ID_SGRP = 5", V{"alpha", "charlie", "delta"}},
         {"WspLook->ID_STREAM = -1", V{}},
         {"(ID_SGRP = 9 .OR. ID_SGRP = 3) .AND. .NOT. DATA_TYPE = 2", V{"bravo", "delta"}},
+        // No record is in module 7: the master's own field leaves nothing to list.
+        {"ID_SGRP = 7", V{}},
         {"", V{"alpha", "bravo", "charlie", "delta"}},
     };
     for (const Case& c : cases) {
@@ -108,8 +120,12 @@
     ASSERT_EQ(relate4top(r), 0);
     EXPECT_EQ(f4long(d4field(look_, "ID_WSP")), 2);  // the slave is on the matching record
     EXPECT_EQ(relate4skip(r, 1), r4eof);
-    ASSERT_EQ(relate4top(r), 0);
-    EXPECT_EQ(trimmed(f4str(d4fieldJ(data_, 2))), "alpha");
+    // The end of the file is no failure: the relation starts over, and the second walk gives the
+    // one matching record and comes to the same end.
+    int rc = relate4top(r);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(walk(r, rc), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(rc, r4eof);
     for (const char* bad : {"ID_SGRP = ", "ID_SGRP = 3 .AND.", "X->ID_SGRP = 3", "ID_SGRP = 'a'", "DELETE FILE x"})
         EXPECT_EQ(relate4querySet(r, bad), e4expr) << bad;
     EXPECT_EQ(relate4free(r, 0), 0);
@@ -127,7 +143,12 @@
     {
         // The refusal ends with this block, so the free and the reads below meet a working disk.
         testsupport::RefusedEngineWrite refuse(1);
-        EXPECT_EQ(relate4skip(r, 1), e4write);
+        // The walk goes on from the record relate4top found. It reads that one, and the move past
+        // it fails: the list is short, and the code says that this is not the end of the file.
+        int rc = 0;
+        EXPECT_EQ(walk(r, rc), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(rc, e4write);
+        EXPECT_TRUE(refuse.reached());
     }
     EXPECT_EQ(relate4free(r, 0), 0);
     // No lookup row was built with stream 9, so finding it would mean the refused change was
